The work forms tests mostly follow a user who types valid input and answers Yes. The refusing side is thin. Missing cases are an amount left blank, a resource name that another row already holds, the answer No when changed resources are offered for saving, and the answer No when a custom information title is about to be deleted. It is also unchecked whether the names dialog, opened again, shows the accepted rename and the name that survived a refused one. A regression here would silently lose or overwrite the planner's data, so please cover these cases with the forms' present behaviour.

These tests drive the forms offscreen as a user would, and the gap is on the side where the user declines something or enters something unusable. In the custom information test the only answer queued before the delete button is clicked is IDYES. In the grid test the accepted amount is "-0.5", and the Down step ends without any attempt at a bad name. The second names dialog looks at the add mode only. A form that ignored a No, or a grid that accepted a duplicate name, would pass all of these lines.

The expected results come from the documented rules of the controllers. CommitAmount counts a blank text as "0". CommitName refuses a name that another row holds, shows a message, and puts back the text from before the edit. AskSaveRes asks its question when the grid was changed, and Yes saves. The program itself needs no change, because these cases only pin down what it already promises.

For the blank amount I continue from the point where row 7 holds "-0.5" and the message count is 1. That starting value matters: a blank text committed over a "0" would look the same whether the commit worked or was skipped. Today the test moves on with "-0.5" in the cell. With the new lines the amount editor is opened again and emptied, and Tab is pressed. The cell must then read "0", the current column must be 3, and the message count must still be 1, which shows that blank is a legal entry and is not treated as a bad number.

The duplicate name fits best after the Down key has added a row. At that point the table has eight rows, and its current row 7 is row 8 of the controller, still without a name. Typing "水泥" there repeats the name of row 7. After Return, the name cell of row 8 must be blank, row 7 must keep "水泥", and the message count must go from 1 to 2. I compare the count and not the text, since the controller's rule promises a message but does not quote its wording.

I considered calling CommitName on the controller directly for this case. That would be shorter, but it would skip the editor and the Return key, which are what a form test is there to exercise. TypeInto already opens the editor and sets the text, so going through the widget costs just one more line. I do not assert where the current cell goes after the refusal, because the rule for CommitName says nothing about it.

Adding steps after the Down key has a small side effect on the comment at the start of the grid test. It says that the Down key at the end of the test depends on row 7 being the last row. Down is no longer the end, so the comment has to refer to the key press without claiming that position. The dependency itself is unchanged.

The resource form needs a test of its own for the answer No. A changed grid can be left in two ways, by closing the form and by choosing another work, and the controller's rule is that both offer to save. I run both in a loop, with a fresh plan and form for each pass so that neither inherits anything from the other. Each pass selects the second row, which must make b the current work, names a resource, queues IDNO and then leaves the grid. The question must appear exactly once, the resource must not be in b's list, and IsChanged must stay false.

What follows the No differs between the two ways, so I check that separately. After closing, the form must be hidden, because declining to save is not the same as cancelling the close, and AskSaveRes returns nothing that could stop it. After choosing the first row, the form must still be visible, the current work must be a, and the name cell must no longer show "水泥". The last check catches a form that drops the change from b but leaves the typed text on screen under a.

Checking that nothing was saved has a trap. A new TWorkReslist is not empty: it holds one new row. Comparing the size of b's list with 0 would therefore probably fail on a correct program, and comparing it with 1 could pass even after a wrong save, since saving one resource gives one row as well. A small helper, HasResource, looks for the name among the rows instead, and that states what the test really cares about. It compares through ConvertToStdString, because the list stores GBK bytes.

For the custom information titles I queue IDNO ahead of IDYES and click the delete button twice. Under the present lines, one click with IDYES takes the table from two rows to one. With the new lines the first click must leave both rows, with "甲方编號" still in the first one, and the message count must be 1. The second click asks again, the count becomes 2, and the table drops to one row. The existing checks on the remaining row then apply unchanged. Using the same selection for both clicks also shows that a declined deletion leaves the dialog usable.

The names dialog writes a rename at once, so the second dialog over the same book is the natural place to see what really lasted. It must list two names, "基坑开挖" as the accepted rename and "浇筑" as the name that an empty text could not replace. This separates the names from the add mode, which is back to automatic in that dialog because the first one was closed without OK.

I leave out a blank title in the custom information dialog and deletion when there is no item. The rules I know do not state what happens there, and a test should not fix a guess as behaviour. Closing an untouched resource form would also be worth a case, but whether the default row counts as unchanged still has to be checked first.

@@ -53,6 +53,16 @@
     return editor;
 }
 
+// Tells whether the work's own list holds a resource of that name. The size of the list does not
+// tell whether something was saved, since a new list already holds one unnamed row.
+bool HasResource(const Tedge& work, const UnicodeString& name)
+{
+    for (const TWorkRes& row : work.GetWorkdata()->GetWorkResList()->GetItems()) {
+        if (row.GetRecSource().NameSpec == ConvertToStdString(name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WorkForms, TheGridCommitsThroughItsRulesAndMovesWithTheKeys)
@@ -62,8 +72,8 @@
     TGridWorkresCtr rows;
     TGridWorkres grid(rows);
     grid.show();
-    // A fresh grid has eight rows with the title, so row 7 is the last one. The Down key at the
-    // end of the test depends on that.
+    // A fresh grid has eight rows with the title, so row 7 is the last one. The Down key pressed
+    // in it further below depends on that.
     QWidget* editor = TypeInto(grid, 7, 1, QStringLiteral("水泥"));
     auto* search = qobject_cast<TZkEditAutoSch*>(editor);
     ASSERT_NE(search, nullptr);
@@ -98,6 +108,15 @@
     EXPECT_EQ(rows.GetColumn(), 3);
     EXPECT_EQ(boxes.Messages().size(), 1u);
 
+    // A blank amount is no mistake: it counts as zero. The cell holds -0.5 before, so the zero can
+    // only come from this commit.
+    editor = TypeInto(grid, 7, 2, QString());
+    ASSERT_NE(qobject_cast<TZkDigitEdit*>(editor), nullptr);
+    Press(editor, Qt::Key_Tab);
+    EXPECT_EQ(rows.GetCell(2, 7), u"0") << "a blank amount counts as zero";
+    EXPECT_EQ(rows.GetColumn(), 3);
+    EXPECT_EQ(boxes.Messages().size(), 1u) << "and is accepted silently";
+
     editor = TypeInto(grid, 7, 4, QString());
     ASSERT_NE(editor, nullptr);
     // The controller goes from eight rows to nine and the table from seven to eight. The current
@@ -107,6 +126,15 @@
     EXPECT_EQ(grid.rowCount(), 8);
     EXPECT_EQ(grid.currentRow(), 7);
     EXPECT_EQ(rows.GetCell(4, 7), u"总量") << "the mode stays as it was";
+
+    // The added row has no name yet. The name of row 7 is refused there with a message, and the
+    // cell goes back to the blank it had before the edit.
+    editor = TypeInto(grid, 8, 1, QStringLiteral("水泥"));
+    ASSERT_NE(editor, nullptr);
+    Press(editor, Qt::Key_Return);
+    EXPECT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(rows.GetCell(1, 8), u"") << "a name another row holds is refused";
+    EXPECT_EQ(rows.GetCell(1, 7), u"水泥");
 }
 
 TEST(WorkForms, TheResourceFormAsksOnEveryWayOfClosing)
@@ -149,6 +177,40 @@
     }
 }
 
+TEST(WorkForms, TheResourceFormDropsTheChangesOnNo)
+{
+    testsupport::EnsureQtApp();
+    // A changed grid is left by closing the form or by choosing another work; both ask.
+    for (bool byClosing : {false, true}) {
+        GanttPlan p;
+        TPertHeader document(p.plan.get());
+        document.RebuildGanttRows();
+        TWorkReseditfm form(&document);
+        form.show();
+        QApplication::processEvents();
+        form.GridWorktbl->setCurrentCell(1, 0);
+        ASSERT_EQ(form.Controller().GetCurrentWork(), p.b);
+
+        TGridWorkresCtr& rows = form.Controller().GetResourceGrid();
+        rows.BeginEdit(1, 1);
+        rows.CommitName(u"水泥");
+        TScriptedMessageBoxes boxes;
+        boxes.Answer(IDNO);
+        if (byClosing) form.close();
+        else form.GridWorktbl->setCurrentCell(0, 0);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"当前编辑的资源已被修改，是否保存?"});
+        EXPECT_FALSE(HasResource(*p.b, u"水泥"));
+        EXPECT_FALSE(form.Controller().IsChanged());
+        if (byClosing) {
+            EXPECT_FALSE(form.isVisible()) << "No declines the saving, not the closing";
+        } else {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.Controller().GetCurrentWork(), p.a);
+            EXPECT_NE(rows.GetCell(1, 1), u"水泥") << "the dropped name is gone from the grid too";
+        }
+    }
+}
+
 TEST(WorkForms, CustomInfoTitlesAreAddedRetitledAndDeleted)
 {
     testsupport::EnsureQtApp();
@@ -183,10 +245,16 @@
     EXPECT_EQ(dialog.sgWorkinf->item(0, 1)->text(), QStringLiteral("甲方编号"));
 
     TScriptedMessageBoxes boxes;
+    // The first click is answered with No and must leave both items; the second one deletes.
+    boxes.Answer(IDNO);
     boxes.Answer(IDYES);
     dialog.sgWorkinf->setCurrentCell(0, 0);
     dialog.butDel->click();
     ASSERT_EQ(boxes.Messages().size(), 1u);
+    ASSERT_EQ(dialog.sgWorkinf->rowCount(), 2) << "No keeps the item";
+    EXPECT_EQ(dialog.sgWorkinf->item(0, 1)->text(), QStringLiteral("甲方编号"));
+    dialog.butDel->click();
+    ASSERT_EQ(boxes.Messages().size(), 2u);
     ASSERT_EQ(dialog.sgWorkinf->rowCount(), 1);
     // The remaining row was the second one and still shows 2, so deleting a row does not number
     // the others again from 1.
@@ -223,6 +291,11 @@
         // The choice made by hand in the previous dialog is gone, since that dialog was closed
         // without its OK button.
         EXPECT_TRUE(dialog.rbAutomatic->isChecked());
+        // The names do not wait for OK: the accepted one lasted, and the refused empty one left
+        // nothing behind.
+        ASSERT_EQ(dialog.sgCusWorkname->rowCount(), 2);
+        EXPECT_EQ(dialog.sgCusWorkname->item(0, 1)->text(), QStringLiteral("基坑开挖"));
+        EXPECT_EQ(dialog.sgCusWorkname->item(1, 1)->text(), QStringLiteral("浇筑"));
         dialog.rbByHand->setChecked(true);
         dialog.btnExit->click();
     }
